Deciding page navigations copies address text more than it needs to, and the list of recently requested addresses briefly grows past the size it keeps. Frames can navigate often and data: addresses can be very long, so make this bookkeeping cheaper without changing any decision.

A navigation action first builds `uri` as a `const std::string`, and `recent.emplace_back(uri, user)` then copies that text into the list, although the function returns straight afterwards. The list is trimmed only after the insertion, so a full list holds 17 entries for a moment, and its storage has to fit that extra one. When the main document's response arrives, the address is built as a new string to search the list, while a matching entry with the same text is erased.

I want each address to change owner instead of being copied. Once `uri` is no longer const, it can be moved into the list. Reserving 16 places and erasing the oldest entry before the insertion keeps the list within that storage. On the response side, a `std::string_view` is enough for the search, and a match can give its string to `uri` before it is erased. A `std::deque` would make dropping the oldest entry cheaper, but `recent_navigations` is declared as a vector in the window record, and moving at most 15 short entries costs little compared with copying a long address.

Take a data: address of 100,000 characters. Today the navigation action holds it twice, once in `uri` and once in the list; afterwards the text is allocated once and moved. If the list already holds 16 entries, today it goes to 17 and back to 16, whereas the new order goes to 15 and then 16. Both keep the same 16 newest entries in the same order. Short addresses gain less, because the string probably stores them inline.

The search must still take the first match, so duplicates are consumed oldest first and each entry counts once. A response without a match, for example after a redirect, still needs its own string and keeps `user` false. A null address still becomes empty text. A test should pin down the address and `user` value the handler receives for a match, for a redirect, for a repeated address, and for an address pushed out by 16 later ones.

@@ -47,7 +47,7 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const std::string uri = request_uri(webkit_navigation_action_get_request(action));
+        std::string uri = request_uri(webkit_navigation_action_get_request(action));
         const bool user = webkit_navigation_action_is_user_gesture(action) != FALSE;
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
             // No page opens windows of its own; the handler may hand the address elsewhere.
@@ -65,10 +65,14 @@
             return FALSE;
         }
         auto& recent = record->recent_navigations;
-        recent.emplace_back(uri, user);
-        if (recent.size() > 16) {
+        // This runs for every frame: the address moves into the list (a data: address can be long),
+        // and making room first keeps the list within what it reserved.
+        constexpr std::size_t kept = 16;
+        recent.reserve(kept);
+        if (recent.size() >= kept) {
             recent.erase(recent.begin());
         }
+        recent.emplace_back(std::move(uri), user);
         return FALSE;
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -78,12 +82,18 @@
             // Only an address the user asked for themselves counts as followed, and only once.
             WebKitURIResponse* answer = webkit_response_policy_decision_get_response(response);
             const gchar* raw = answer != nullptr ? webkit_uri_response_get_uri(answer) : nullptr;
-            const std::string uri = raw != nullptr ? raw : "";
+            const std::string_view address = raw != nullptr ? raw : "";
+            std::string uri;
             bool user = false;
             auto& recent = record->recent_navigations;
-            if (auto it = std::ranges::find(recent, uri, &std::pair<std::string, bool>::first); it != recent.end()) {
+            const auto it = std::ranges::find(recent, address, &std::pair<std::string, bool>::first);
+            if (it != recent.end()) {
+                // The entry goes now, so its text can serve as the address.
+                uri = std::move(it->first);
                 user = it->second;
                 recent.erase(it);
+            } else {
+                uri = address;
             }
             if (!ask(*record, uri, false, user)) {
                 webkit_policy_decision_ignore(decision);
